CanonicalPath is meant to give one answer for every spelling of a place, but it gives up when the path does not exist yet. A folder about to be created under a substituted drive, a junction or a short 8.3 name comes back just as AbsolutePath spells it, and the answer changes once the folder is there. For a path that is missing, we want the part that does exist to be resolved as usual, with the missing names kept as typed after it. Paths that exist, and paths that fail for another reason, should give what they give now.

CanonicalPath first makes the path absolute, then asks FinalPath for the name of what it leads to. If that fails, it tries GetLongPathNameW on the whole path. Both calls need the last name of the path to exist. When it does not, FinalPath returns false, GetLongPathNameW returns 0 and the function returns `full`, so none of the names above the missing one are resolved, even though the system could resolve them.

Take D: as a drive substituted for C:\Games, and ask for "D:\New" before that folder exists. Today the answer is "D:\New". Once the folder has been created, the same call gives "C:\Games\New", so one place has two names depending on when the question is asked. The launcher's startup code passes its install folder through CanonicalPath to get its instance folder, so such a shift would probably matter there if the folder is not yet present.

The remedy is to walk up from the missing name to the nearest ancestor that can be resolved, and then append the rest unchanged. For "D:\New" the only separator is at index 2, the parent tried is "D:\", FinalPath turns it into "C:\Games", and the result is "C:\Games\New". For "C:\PROGRA~1\New\Sub" with New missing, the walk tries "C:\PROGRA~1\New", fails, then tries "C:\PROGRA~1". If that is the short name of "C:\Program Files", the answer is "C:\Program Files\New\Sub", where today it is the typed spelling.

Each ancestor deserves the same two attempts as the full path, because a file system that cannot name an open file can still expand short names. I therefore move the FinalPath call and the GetLongPathNameW fallback into a helper, ExistingPath, which reports success as a bool, and CanonicalPath calls it for the full path and for each ancestor. Putting the walk inside FinalPath would be wrong: its callers rely on false for a missing file, and a test already expects exactly that.

The walk has to stop at the root, and the root differs by form. For a drive it is "C:\" with its separator, so the parent must be cut at three characters and not at the separator's index, since "C:" alone means the current folder of that drive. For a network path it is "\\server\share", because the server name by itself is not a folder that can be opened. Anything else, such as a path already in the "\\?\" form, counts as all root, so no walk takes place and the result stays as it is today.

I only climb when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those codes say that the name is absent, which is the case in question. A server that does not answer or a drive that is not ready normally fails with another code, and retrying at every level could repeat a slow network wait for no gain. In those cases `full` is returned, as now. The error is read straight after the helper returns, before any other system call can overwrite it.

Joining needs some care too. A resolved drive root such as "C:\" already ends in a separator, while "C:\Games" does not, so a backslash is added only when it is lacking. The missing names keep their typed letter case, because there is no stored case to take it from; two spellings that differ only in the case of those names still give different text.

Tests should compare CanonicalPath of a missing child under a junction with the answer after the child is created, using the same letter case, and should do the same with two missing levels. A missing child directly under a drive root covers the separator handling. An existing folder should still match FinalPath, and a path on a drive letter that is not in use should come back in its absolute form, since even its root cannot be resolved.

@@ -7,6 +7,18 @@
 namespace platform {
 
 namespace {
+
+// The length of the part of an absolute path that has no parent: "C:\" with its separator, or
+// "\\server\share" without one. Any other form, "\\?\" included, counts as all root.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  bool unc = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+  if (!unc) return path.size();
+  size_t server = path.find(u'\\', 2);
+  if (server == std::u16string::npos) return path.size();
+  size_t share = path.find(u'\\', server + 1);
+  return share == std::u16string::npos ? path.size() : share;
+}
 
 // A lone surrogate cannot travel through UTF-8 and back.
 bool IsExactUtf16(const std::u16string& name) {
@@ -92,20 +104,45 @@
   return full.empty() ? path : full;
 }
 
-std::u16string CanonicalPath(const std::u16string& path) {
-  std::u16string full = AbsolutePath(path);
-  std::u16string named;
-  if (FinalPath(full, &named)) return named;
+namespace {
+
+// The one name of something that exists. False, with the reason in GetLastError(), otherwise.
+bool ExistingPath(const std::u16string& full, std::u16string* out) {
+  if (FinalPath(full, out)) return true;
   // Some file systems cannot name an open file: the long form of each name at least.
   std::u16string extended = ExtendedLengthPath(full);
   const wchar_t* typed = reinterpret_cast<const wchar_t*>(extended.c_str());
   DWORD needed = GetLongPathNameW(typed, nullptr, 0);
-  if (needed == 0) return full;
+  if (needed == 0) return false;
   std::u16string longer(needed, u'\0');
   DWORD n = GetLongPathNameW(typed, reinterpret_cast<wchar_t*>(longer.data()), needed);
-  if (n == 0 || n >= needed) return full;
+  if (n == 0 || n >= needed) return false;
   longer.resize(n);
-  return PlainPath(longer);
+  *out = PlainPath(longer);
+  return true;
+}
+
+}  // namespace
+
+std::u16string CanonicalPath(const std::u16string& path) {
+  std::u16string full = AbsolutePath(path);
+  std::u16string named;
+  size_t root = RootLength(full);
+  size_t cut = full.size();
+  bool found = ExistingPath(full, &named);
+  // What does not exist yet is named through the nearest folder above it that does. Any other
+  // failure (a server that does not answer) would only repeat itself at each level.
+  while (!found && cut > root) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    cut = full.rfind(u'\\', cut - 1);
+    found = ExistingPath(full.substr(0, cut < root ? root : cut), &named);
+  }
+  if (!found) return full;
+  if (cut == full.size()) return named;
+  // The missing names stay as typed; a drive root already ends in a separator.
+  if (named.back() != u'\\') named += u'\\';
+  return named + full.substr(cut + 1);
 }
 
 }  // namespace platform
